When I try out a channel's template with `parse --channel`, I only hear about the template if it fails to load. If the channel has no template file, perhaps because I mistyped the id, or if the template loads but changes nothing, the output gives no hint of that. When the template does change the reading, I cannot see what it changed.

For a channel I name, please say on standard error which of these is the case, and show how the text reads without the template when it makes a difference. Standard output must stay as it is, with and without `--json`.

The `parse` command is where a user tries out a channel's template, and the present code already cares about one way that can mislead. `template_problem` looks at the channel's template file and gives a reason when the file cannot be read or `Template::from_json` throws. `run_parse_command` then prints that reason on standard error. In every other situation `template_problem` returns `std::nullopt`, and the command prints the reading without a word about the template.

Two quite different situations hide behind that silence. `template_problem` returns `std::nullopt` straight away when `std::filesystem::exists` is false, and it returns the same value when the file loads properly. A user who names the wrong channel therefore sees exactly what a user with a working template sees: one reading and no message. This is an easy mistake, because the marked ids of channels are negative and a forgotten minus sign names another channel. `Store::template_for` gives the empty template for a missing file, so nothing fails later either.

The third situation is a template that loads but has no effect on this text, for instance because a label word in it is misspelt. The reading is then the built-in one, and the user has to guess whether the template was consulted. When the template does have an effect, the command shows only the final reading, so the user has to run the command again without that template to see the difference.

Take `parse --channel 5 "GOLD BUY NOW"` in a reader folder without `templates/5.json`. Today `template_problem` returns `std::nullopt`, `explain` runs with the empty template, and the output is the one line of kind and summary. With the new behaviour that line on standard output is identical, and standard error also says `ryx-reader: no template`, followed by the path, and `was found: the text is read without one.` The path shows the id as the program understood it, which is what exposes a wrong sign.

For a template that does something, suppose the channel's own label words turn a text from an `INFO` reading into a `SIGNAL`. Today only the `SIGNAL` line appears. With the new behaviour the same line goes to standard output, and the message on standard error names the changed members, such as `kind, summary, parsed`, and ends with `without it:` and the `INFO` line. If the template changes nothing, the message says so instead.

To find the effect I run `explain` a second time with `Template{}` and compare the two records. The header of `Template` promises that the empty template leaves the built-in recogniser unchanged, so this is the right baseline. The alternative is to inspect the template itself and report which of its words occur in the text, but that would repeat matching rules that belong to the recogniser and could disagree with it. Comparing results cannot drift from what the recogniser really does.

I compare the whole record and not just the one-line form. A template can drop lines or cut the text while kind and summary stay the same, and a claim that it changes nothing would then be false, above all for somebody reading the `--json` output. `changed_members` walks the members of the record and collects the names of those that differ, in the record's own order. An empty result means that the two readings are equal. If only `text` or `spans` and the like differ, the line after `without it:` equals the printed one, and the member names explain where to look.

The message appears only when `line.channel` has a value. Without `--channel` the command falls back to channel 0, and a plain `parse` should not start complaining that a template nobody asked for is missing. A user who types `--channel 0` has named it and does get the message. When `problem` holds a reason, the existing message already says that the text is read without the template, so a second one would only repeat it. For that I need `problem` to outlive the `if` that prints it, while its wording stays exactly as it is.

The message goes to standard error for the same reason the load problem does: scripts take the reading from standard output, and with `--json` that stream must remain one JSON value. I write it after the reading, because it comments on the line that the user has just seen. The exit status stays 0 in all these cases, since a missing or ineffective template does not stop the text from being read.

Two small pieces get a single home along the way. The one-line form is now needed for both readings, so `reading_line` builds it and `run_parse_command` adds the line end as before. The check for the file is needed both in `template_problem` and in the new message, so `template_exists` holds it, still with the `std::error_code` overload that does not throw. A lookup that fails for another reason also counts as absent there, which is why the message says that no template was found and does not claim that none exists. The extra cost is one more pass of the recogniser over a single message, and only for a named channel whose template file loads.

A test should use a temporary `Store` and capture both streams. It should pin down a named channel without a file, a template holding only a name, which should change nothing, and one whose words alter the reading, where the message must contain the line of the built-in reading. It should also check that a broken file gives just the existing message, that a run without `--channel` gives no message about a missing or ineffective template, and that standard output matches the plain reading line or the JSON record in each case.

@@ -34,13 +34,35 @@
   return text;
 }
 
+// The reading as one line for people: "KIND | summary".
+std::string reading_line(const json& reading) {
+  return reading.value("kind", std::string()) + " | " + reading.value("summary", std::string());
+}
+
+// The names of the members of a reading record that differ from the other
+// record, joined by commas; empty when the two readings are the same.
+std::string changed_members(const json& reading, const json& other) {
+  std::string names;
+  for (const auto& [key, value] : reading.items()) {
+    const auto it = other.find(key);
+    if (it != other.end() && *it == value) continue;
+    names += (names.empty() ? "" : ", ") + key;
+  }
+  return names;
+}
+
+// Whether a template file is found at the path; a failed look counts as no.
+bool template_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
 // Why the channel's template file does not load, or none when it loads or
 // there is none. The store reads such a file as the empty template, which
 // would let a user think the template they are trying out was applied.
 std::optional<std::string> template_problem(const Store& store, std::int64_t ch) {
   const std::filesystem::path path = store.template_path(ch);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  if (!template_exists(path)) return std::nullopt;
   const auto text = read_file(path);
   if (!text) return "cannot be read";
   try {
@@ -49,6 +71,19 @@
     return e.what();
   }
   return std::nullopt;
+}
+
+// What the channel's template (one that loads, or none) did to the reading of
+// the text: no file was found, it changes nothing, or which members of the
+// record it changes, with the line the text gives without it.
+std::string template_effect(const Store& store, std::int64_t ch, const std::string& text, const json& reading) {
+  const std::filesystem::path path = store.template_path(ch);
+  if (!template_exists(path)) return "no template " + path.string() + " was found: the text is read without one.";
+  const json plain = explain(text, Template{});
+  const std::string changed = changed_members(reading, plain);
+  if (changed.empty()) return "the template " + path.string() + " changes nothing in this reading.";
+  return "the template " + path.string() + " changes this reading (" + changed +
+         "); without it: " + reading_line(plain);
 }
 
 }  // namespace
@@ -84,16 +119,21 @@
                stderr);
   const std::string text = parse_command_text(line.args, stdin);
   const std::int64_t ch = line.channel.value_or(0);
-  if (const auto problem = template_problem(store, ch)) {
+  const auto problem = template_problem(store, ch);
+  if (problem) {
     std::fprintf(stderr, "ryx-reader: the template %s does not load (%s): the text is read without it.\n",
                  store.template_path(ch).string().c_str(), problem->c_str());
   }
   const auto tpl = store.template_for(ch);
   const json reading = explain(text, *tpl);
-  const std::string out =
-      line.as_json ? dump_readable(reading) + "\n"
-                   : reading.value("kind", std::string()) + " | " + reading.value("summary", std::string()) + "\n";
+  const std::string out = (line.as_json ? dump_readable(reading) : reading_line(reading)) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
+  // Only a user who named the channel is trying out its template; one that
+  // does not load has been reported above.
+  if (line.channel && !problem) {
+    const std::string effect = template_effect(store, ch, text, reading);
+    std::fprintf(stderr, "ryx-reader: %s\n", effect.c_str());
+  }
   return 0;
 }
 
